Generating a tournament's pairing file replaces any file already at that path. The new file always starts with zero rounds played, so if the existing file already holds played rounds, the pairings and results stored there are lost.

When the file about to be replaced reports one or more played rounds, its contents should first be kept beside it under the same name followed by `.bak`. If the existing file cannot be read, or the copy cannot be saved, generation should fail and leave the existing file alone. Replacing a file without played rounds should create no copy.

`GenereerSMWbestand` checks the tournament number, builds the lines with `SMWbestandRegels` and passes them straight to `SchrijfTekstbestand`. A failure while building the lines leaves an existing file untouched, but success replaces it without looking at what it holds. The first line that `SMWbestandRegels` builds ends in the fixed text ` 0 0 0`, and the comment there says that the fourth number is the rounds played. So every generated file says that no round has been played, whatever the old file said.

This matters because the pairing program probably continues in the same file, and that file then carries the rounds. Take a tournament with 8 players and 5 rounds whose file now begins with `8 5 0 3 0`. Under the present lines, generating again gives a file that begins with `8 5 0 0 0`, and the three played rounds are gone from disk. Under the new lines, the old contents are first saved with `.bak` behind the full file name, and then the same new file is written.

The fourth number is also the right test for deciding when to copy. Copying on every run would be simpler, but it would defeat the purpose. After the run above, the file begins with `8 5 0 0 0`, so a second run would overwrite the useful copy with an empty tournament. With the check on played rounds, the second run finds 0, makes no copy, and the `.bak` file with three rounds survives. Only a later file that itself has played rounds replaces it.

Refusing to generate over played rounds is the other obvious choice, but I reject it. Callers treat false as a failure, and someone may regenerate on purpose after correcting the participants. Asking for confirmation does not belong here either, since the function is documented to show nothing. Keeping a copy lets the command succeed as it does today and makes the mistake recoverable.

For the copy I use `LeesTekstbestand` and `SchrijfTekstbestand` instead of `QFile::copy`. `QFile::copy` does not overwrite an existing target, so an older `.bak` would have to be deleted first, and a failed copy would then leave neither version. `SchrijfTekstbestand` replaces its target atomically. The price is that the copy is written again as Windows-1252 with CR LF line ends, so it is a copy of the text and not necessarily of every byte. That is the encoding this file is written in anyway, so I accept it.

Failures need a clear order. The lines are still built first, so a missing player makes no copy. If the path does not exist, there is nothing to keep and writing goes ahead. If the file exists but cannot be read, I cannot tell whether it has played rounds, so I return false and do not replace it. That is stricter than today, when an unreadable file might still be replaced. A failed copy also returns false before the real write. If the copy succeeds and the final write fails, the old file is still there and the additional copy does no harm.

Reading the number should be tolerant. I simplify the blanks in the first line before splitting it, so padded numbers and tabs work. An empty file, a first line with fewer than four numbers, or a fourth field that is not a whole number counts as 0 rounds, and such a file is replaced without a copy, as it is now. The suffix goes behind the complete name, so the last three characters are `bak` and a reader that checks the extension should not take the copy for a pairing file.

A test should place a file beginning with `8 5 0 3 0` at the tournament's path, generate, and check that the new file has 0 in the fourth position while the `.bak` file holds the old lines. Generating once more should leave that copy unchanged. A further case should start from a file beginning with `8 5 0 0 0` and check that no `.bak` file appears. Blocking the copy, for instance with a directory at the `.bak` path, should give false with the old file intact.

@@ -4,7 +4,8 @@
  * number, finding each player by the number Toernooinr * 100 + lot. It then adds the tournament
  * name, the same-school pairs from the tournament's block of the score table, fixed setting lines,
  * the arbiter and one data line per block row. GenereerSMWbestand checks the tournament number and
- * writes the file only when every line could be made.
+ * writes the file only when every line could be made. An existing file with played rounds is first
+ * kept under the same name with ".bak" behind it, because the new file starts without any.
  */
 #include "SMWSchrijver.h"
 
@@ -13,6 +14,8 @@
 #include "Kolommen.h"
 #include "PairingBestand.h"
 #include "TekstBestand.h"
+
+#include <QFile>
 
 namespace {
 
@@ -56,6 +59,28 @@
     return QStringLiteral("M ..-..-.... \"\" \"\"");
 }
 
+// Place of the rounds played among the numbers of a file's first line, counted from 0.
+constexpr int VeldGespeeldeRonden = 3;
+
+// The rounds played according to the lines of an existing file; 0 when the first line is missing,
+// has too few numbers or holds something else there.
+int GespeeldeRonden(const QStringList& regels) {
+    if (regels.isEmpty()) return 0;
+    const QStringList velden = regels.first().simplified().split(u' ');
+    return LeesHeelGetal(velden.value(VeldGespeeldeRonden), 0);
+}
+
+// Keeps the file at pad as "<name>.bak" when it has played rounds. True when the file may be
+// replaced; false when it cannot be read or the copy cannot be written.
+bool BewaarGespeeldeRonden(const QString& pad) {
+    if (!QFile::exists(pad)) return true;
+    QStringList oudeRegels;
+    if (!LeesTekstbestand(pad, oudeRegels)) return false;
+    // Without played rounds there is no copy, so an earlier copy that has them stays.
+    if (GespeeldeRonden(oudeRegels) <= 0) return true;
+    return SchrijfTekstbestand(pad + QStringLiteral(".bak"), oudeRegels);
+}
+
 } // namespace
 
 // regels is cleared first, and on false it keeps the lines built so far.
@@ -67,7 +92,7 @@
     if (tr.Nspelers > MaxSpelersPerToernooi) return false;
 
     // The reader takes the first number as the player count and the fourth as rounds played, which
-    // is 0 here.
+    // is 0 here. GespeeldeRonden looks at that fourth number before an existing file is replaced.
     regels << QString::number(tr.Nspelers) + u' ' + QString::number(N) + QStringLiteral(" 0 0 0");
     for (int s = 1; s <= tr.Nspelers; ++s) {
         // Tournament 2, lot 7 looks for player 207.
@@ -122,6 +147,8 @@
     QStringList regels;
     if (!SMWbestandRegels(e, Toernooinr, regels)) return false;
     // The file is written only after all lines exist, so a failure in SMWbestandRegels leaves any
-    // existing file untouched.
-    return SchrijfTekstbestand(PairingBestandspad(e, Toernooinr), regels);
+    // existing file untouched. The same holds when its played rounds cannot be kept.
+    const QString pad = PairingBestandspad(e, Toernooinr);
+    if (!BewaarGespeeldeRonden(pad)) return false;
+    return SchrijfTekstbestand(pad, regels);
 }
